The drop-target tests drive auto-scrolling with real drag events only up and down, because the list they use never shows a horizontal scroll bar. A fault in sideways scrolling could therefore pass unnoticed. The effect table also checks the left and right margins only at points well inside them, so an off-by-one there would not show.

Let the list fixture optionally be wide enough to scroll sideways. Cover a drag resting at its left edge, right edge and top-left corner, and one at the side of an ordinary list. Also pin the exact limits of the side margins. Existing cases stay as they are.

TListFixture fills its list with 200 rows of the form "line 0" to "line 199" in a widget 300 pixels wide and 200 high. The rows overflow the height but not the width, so the vertical bar shows and the horizontal one does not. The comment beside the resize says as much, since it explains why the drag case expects ScrollFlags to be 2. A drag sent to this list can therefore exercise only the vertical half of the auto-scroll.

The target's interface promises more than that. ScrollFlags has bit 1 for a shown horizontal bar and bit 2 for a vertical one, and AutoScrollStep is described as moving a line towards each edge the last point is near. If DragEnter failed to set bit 1, or a step moved the horizontal bar the wrong way, a test on the present fixture would have no horizontal range in which to notice it.

The pure function has a smaller gap of the same kind. With bit 1 set, the table places a point at x=5 and, with both bits, one at x=95. With a 100-pixel client and a margin of 13, both lie well inside the side margins. The comment below the table explains the exact limits for y, namely 12 against 13 and 88 against 87, but there is no matching pair for x.

Take x=13 with flags 1. The expected result is plain copy, because the point is 13 pixels from the left edge and the margin covers distances below 13. If the comparison for x accepted 13 as well, the rows at x=5 and x=95 would still give copy with the scroll bit, and the table would pass. Rows at x=12, 13, 88 and 87 close that gap. I also add the corner (5, 5) with flags 3, where both margins apply and the answer is still copy with one scroll bit.

For the real drag I want the same fixture with wider rows rather than a second fixture. A second struct would repeat the font, the size and the event helper, and the two could drift apart. A defaulted bool parameter after the name keeps the calls that pass nothing or just a name working, and the ordinary list keeps its row texts, because the appended tail is empty for it. Forcing the bar on through a scroll bar policy would be shorter, but it would show a bar with nothing to scroll, so a step could not be observed.

The wide rows get 400 extra characters. In a 13-pixel font that is far more than the 300-pixel widget can hold, so the exact font the machine picks should not matter. I still assert that the horizontal maximum is at least 2 before using half of it. If the layout ever produced no range, the test would then stop with a clear cause instead of failing on a confusing comparison.

The checks on the horizontal bar have to be about direction, not distance. The vertical bar counts rows, so one step from 50 gives 49. The horizontal bar of a list view normally counts pixels, and its single step is Qt's choice, probably as large as a whole row's width. I therefore start from half of the maximum and expect a smaller value after a step at the left edge and a larger one after a step at the right. I put the bar back to half before each step, because one step may reach the end of the range.

Each side step should also leave the vertical bar alone, so I check that it stays at 50 while the point is at half the viewport's height. I take that height from Client() instead of a fixed number, because the horizontal bar now takes some of the viewport. The corner at (5, 5) is the case where both bars must move in one step: the horizontal value drops below half and the vertical one goes from 50 to 49.

The ordinary list needs the opposite check with a real event. A drag at x=5 and y=100 is inside the left margin, but ScrollFlags is 2 there, so the effect has no scroll bit and the timer must stay stopped. I place this right after the move to the middle, where the timer has just been seen to stop. The following drop carries its own point and keys, so its expectations are not affected.

The step is called directly, as in the existing drag case, so the new test does not wait for the 100 ms timer. It checks that the timer runs while the point rests in a side margin, stops once the point returns to the middle, and that the final leave releases the data object. The comments on the fixture need to change with it, since the horizontal bar now depends on the new parameter.

@@ -30,18 +30,20 @@
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 
-// A list of 200 lines in a 13-pixel font, with its vertical bar showing.
+// A list of 200 lines in a 13-pixel font, with its vertical bar showing; a wide one has lines too
+// long for the widget, so that its horizontal bar shows as well.
 struct TListFixture {
     QListWidget list;
-    explicit TListFixture(const QString &name = "FileList")
+    explicit TListFixture(const QString &name = "FileList", bool wide = false)
     {
         list.setObjectName(name);
         QFont font = list.font();
         font.setPixelSize(13);
         list.setFont(font);
-        for (int i = 0; i < 200; ++i) list.addItem(QString("line %1").arg(i));
+        const QString tail = wide ? QString(400, QLatin1Char('x')) : QString();
+        for (int i = 0; i < 200; ++i) list.addItem(QString("line %1").arg(i) + tail);
         // With 200 rows in a 200-pixel-high widget the vertical bar must show, which is why the
-        // drag case expects ScrollFlags to be 2.
+        // drag case expects ScrollFlags to be 2. The tail of a wide list makes them 3.
         list.resize(300, 200);
         list.show();
     }
@@ -103,10 +105,16 @@
         {kAll, {}, kAllEffects, {95, 50}, 3, DROPEFFECT_COPY | DROPEFFECT_SCROLL},
         {kAll, {}, kAllEffects, {50, 5}, 1, DROPEFFECT_COPY},
         {kAll, {}, kAllEffects, {50, 5}, 0, DROPEFFECT_COPY},
+        {kAll, {}, kAllEffects, {12, 50}, 1, DROPEFFECT_COPY | DROPEFFECT_SCROLL},
+        {kAll, {}, kAllEffects, {13, 50}, 1, DROPEFFECT_COPY},
+        {kAll, {}, kAllEffects, {88, 50}, 1, DROPEFFECT_COPY | DROPEFFECT_SCROLL},
+        {kAll, {}, kAllEffects, {87, 50}, 1, DROPEFFECT_COPY},
+        {kAll, {}, kAllEffects, {5, 5}, 3, DROPEFFECT_COPY | DROPEFFECT_SCROLL}, // both margins at once
         {{}, {}, kAllEffects, {50, 5}, 2, DROPEFFECT_SCROLL}, // refused, yet it scrolls
     };
     // The margin 13 is passed explicitly. With a 100x100 client, y=12 scrolls (12<13) but y=13
-    // does not; y=88 is 12 from the bottom and scrolls, while 87 is 13 away and does not.
+    // does not; y=88 is 12 from the bottom and scrolls, while 87 is 13 away and does not. The same
+    // four values of x with flag 1 pin the left and right margins.
     for (const auto &c : cases)
         EXPECT_EQ(ValidDropEffect(c.types, c.keys, c.allowed, c.point, client, 13, c.flags), c.effect)
             << "types " << c.types.toInt() << " keys " << c.keys.toInt() << " allowed " << c.allowed << " at "
@@ -220,6 +228,12 @@
     EXPECT_EQ(middle.dropAction(), Qt::LinkAction);
     EXPECT_FALSE(target.AutoScrollTimer.isActive());
 
+    // x=5 is near the left edge, but this list shows no horizontal bar: nothing to scroll.
+    QDragMoveEvent side(QPoint(5, 100), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    f.Send(side);
+    EXPECT_EQ(side.dropAction(), Qt::CopyAction);
+    EXPECT_FALSE(target.AutoScrollTimer.isActive());
+
     // The drop point reaches OnDrop as p, which the event string records as 90.
     QDropEvent drop(QPointF(150, 90), Qt::CopyAction | Qt::LinkAction, data.get(), Qt::NoButton, kShift | kCtrl);
     f.Send(drop);
@@ -244,6 +258,59 @@
     EXPECT_FALSE(target.AutoScrollTimer.isActive());
     EXPECT_EQ(target.DataObject(), nullptr);
     EXPECT_EQ(events.back(), "leave");
+}
+
+TEST(DropTarget, SideMarginsScrollAWideList)
+{
+    TListFixture f("WideList", true);
+    TDropFileTarget target(nullptr);
+    target.Dragtypes = kAll;
+    target.Register(&f.list);
+    auto data = Files({"/a"});
+    QScrollBar *across = f.list.horizontalScrollBar();
+    QScrollBar *down = f.list.verticalScrollBar();
+    const int midY = f.Client().height() / 2;
+
+    QDragEnterEvent enter(QPoint(150, midY), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    f.Send(enter);
+    EXPECT_EQ(target.ScrollFlags, 3u);
+    EXPECT_FALSE(target.AutoScrollTimer.isActive());
+    ASSERT_GE(across->maximum(), 2);
+    // How far one step goes sideways is the list's choice, so only its direction is checked, each
+    // time from the middle of the range.
+    const int half = across->maximum() / 2;
+    down->setValue(50);
+
+    across->setValue(half);
+    QDragMoveEvent left(QPoint(5, midY), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    f.Send(left);
+    EXPECT_TRUE(target.AutoScrollTimer.isActive());
+    target.AutoScrollStep();
+    EXPECT_LT(across->value(), half);
+    EXPECT_EQ(down->value(), 50);
+
+    across->setValue(half);
+    QDragMoveEvent right(QPoint(f.Client().width() - 3, midY), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    f.Send(right);
+    EXPECT_TRUE(target.AutoScrollTimer.isActive());
+    target.AutoScrollStep();
+    EXPECT_GT(across->value(), half);
+    EXPECT_EQ(down->value(), 50);
+
+    // In a corner one step moves both bars.
+    across->setValue(half);
+    QDragMoveEvent corner(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    f.Send(corner);
+    target.AutoScrollStep();
+    EXPECT_LT(across->value(), half);
+    EXPECT_EQ(down->value(), 49);
+
+    QDragMoveEvent middle(QPoint(150, midY), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    f.Send(middle);
+    EXPECT_FALSE(target.AutoScrollTimer.isActive());
+    QDragLeaveEvent leave;
+    f.Send(leave);
+    EXPECT_EQ(target.DataObject(), nullptr);
 }
 
 TEST(DropTarget, RefusedDrags)
